The PutThenGet cases show that a short text put into a field leaves old bytes behind its zero byte, and that reading stops at that zero. They do not check whether HidesBytesAfterZero reports those leftover bytes. A text stored back without them would lose data, so the answer matters for the same inputs. Please have the existing put cases also pin down whether the field hides bytes afterwards. Please also cover a blank-padded field, where blanks and zero bytes behind the text do not count as hidden but a letter behind the blanks does.

PutThenGet puts a text into field 2, compares the whole record buffer with Bytes, and then compares what GetFieldText returns with Got. Several of its cases end in a state where these two disagree on purpose. After AB is put, the field holds A, B, a zero byte, Y and Z, while the text read back is only AB. The Y and Z are still in the record, but the text does not show them.

The table layer has a function for exactly this state. HidesBytesAfterZero takes a pointer and a length, and it is true when a zero byte is followed by bytes other than zero bytes and blanks. Its reason is that a text stored back would drop such bytes. The put cases already produce inputs on both sides of that rule, yet they stop at the buffer and the text. Other tests probably exercise the function on hand-made byte arrays, which I would still have to check, but that would not tie it to what PutFieldText really leaves in a field.

I want the expected answer written out in each PutCase, next to the expected bytes and text. The alternative is to compute it in the test body from Bytes, but that would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. A literal true or false can be checked by eye against the bytes beside it. The price is that all seven cases gain a value. Some of those lines would then grow past the width the file keeps to, so the argument list of INSTANTIATE_TEST_SUITE_P moves to a smaller indentation. The labels, texts and expected bytes stay the same.

The call needs the start and length of the field within RecordBuffer. Base::Field gives both through Offset and Length, so a small helper beside BufferText keeps that pointer arithmetic in one place. It passes the full Length, which is only right when the field lies wholly inside the buffer. Its comment has to say so, because a header can give a record size that does not cover every field. Field 2 of this fixture is five bytes between two others, so the helper is safe here.

Two of the put cases show the difference. For TwoLetters, the present checks accept the bytes AB, zero, YZ and the text AB, and say nothing about YZ. The new check expects true, because Y and Z follow the zero. For FourLetters, the field becomes abcd and a zero, and the new check expects false. That case is the more interesting one, because the byte right after the zero is the b of field B. If the length were ignored or off by one, the answer would turn to true, so this case pins down the upper bound.

The remaining cases follow the same rule. Empty leaves a zero followed by WXYZ, and TrailingBlanks leaves a zero followed by Z, so both expect true. SevenLetters, FiveLetters and LongerThanAText fill all five bytes and leave no zero in the field, so they expect false.

None of these cases has blanks or further zero bytes behind the zero, and that is the exception the rule makes for padding. Record 2 suits this, since the table itself pads its ABC with blanks. As read, the field has no zero and hides nothing. Putting AB gives AB, a zero and two blanks. Putting A after that gives A, two zeros and two blanks. Both must answer false. I compare the buffer after each put as well, so that the false answers are known to come from the bytes I intend.

A test made only of false answers would also pass if the search gave up at the first blank or zero. I therefore end with the opposite case: putting A, three blanks and Z fills the field, and putting A then leaves A, a zero, two blanks and Z. The Z is behind padding but is still lost from the text, so the answer must be true. Only the tests need to change, because these expectations follow from the documented behaviour of PutFieldText and HidesBytesAfterZero.

@@ -9,6 +9,12 @@
 
 // Copying by iterators keeps zero bytes, which the tests below compare like any other byte.
 std::string BufferText(const Base& base) { return std::string(base.RecordBuffer.begin(), base.RecordBuffer.end()); }
+
+// Whether field n holds bytes that its text leaves out. The field must lie wholly in the buffer.
+bool FieldHidesBytes(const Base& base, uint16_t n) {
+  const FieldDesc& field = base.Field(n);
+  return HidesBytesAfterZero(base.RecordBuffer.data() + field.Offset, field.Length);
+}
 
 // One field of 5 bytes between two others, holding VWXYZ.
 class FieldTextTest : public TableTest {
@@ -30,6 +36,7 @@
   std::string Put;
   std::string Bytes;  // the whole record afterwards
   std::string Got;
+  bool Hides;  // bytes of the old text are left behind the zero byte
 };
 
 class PutThenGet : public FieldTextTest, public ::testing::WithParamInterface<PutCase> {};
@@ -41,20 +48,24 @@
   Text got = "unchanged";
   EXPECT_EQ(GetFieldText(base, 2, got), BaseError::Ok);
   EXPECT_EQ(got, GetParam().Got);
+  EXPECT_EQ(FieldHidesBytes(base, 2), GetParam().Hides);
 }
 
 // Putting AB writes A, B and a zero over VWX and leaves YZ behind, and reading stops at that zero.
 // A text that fills all five bytes gets no zero, since it would land in field B. The expected
 // bytes are given with their length of 10 because a plain literal would end at the zero.
-INSTANTIATE_TEST_SUITE_P(Texts, PutThenGet,
-                         ::testing::Values(PutCase{"TwoLetters", "AB", std::string(" aaAB\0YZbb", 10), "AB"},
-                                           PutCase{"SevenLetters", "ABCDEFG", " aaABCDEbb", "ABCDE"},
-                                           PutCase{"FiveLetters", "abcde", " aaabcdebb", "abcde"},
-                                           PutCase{"FourLetters", "abcd", std::string(" aaabcd\0bb", 10), "abcd"},
-                                           PutCase{"Empty", "", std::string(" aa\0WXYZbb", 10), ""},
-                                           PutCase{"TrailingBlanks", "A  ", std::string(" aaA  \0Zbb", 10), "A  "},
-                                           PutCase{"LongerThanAText", std::string(300, 'L'), " aaLLLLLbb", "LLLLL"}),
-                         [](const auto& tested) { return std::string(tested.param.Label); });
+// In FourLetters the zero is the field's last byte and the b behind it belongs to field B, so
+// nothing is hidden there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PutThenGet,
+    ::testing::Values(PutCase{"TwoLetters", "AB", std::string(" aaAB\0YZbb", 10), "AB", true},
+                      PutCase{"SevenLetters", "ABCDEFG", " aaABCDEbb", "ABCDE", false},
+                      PutCase{"FiveLetters", "abcde", " aaabcdebb", "abcde", false},
+                      PutCase{"FourLetters", "abcd", std::string(" aaabcd\0bb", 10), "abcd", false},
+                      PutCase{"Empty", "", std::string(" aa\0WXYZbb", 10), "", true},
+                      PutCase{"TrailingBlanks", "A  ", std::string(" aaA  \0Zbb", 10), "A  ", true},
+                      PutCase{"LongerThanAText", std::string(300, 'L'), " aaLLLLLbb", "LLLLL", false}),
+    [](const auto& tested) { return std::string(tested.param.Label); });
 
 TEST_F(FieldTextTest, TrailingBlanksAreKept) {
   // Here ABC is padded with blanks by the table itself and has no zero byte, so reading runs to
@@ -65,6 +76,23 @@
   EXPECT_EQ(got, "ABC  ");
   EXPECT_EQ(GetFieldText(base, 3, got), BaseError::Ok);
   EXPECT_EQ(got, "dd");
+}
+
+TEST_F(FieldTextTest, PaddingBehindTheTextIsNotHidden) {
+  // The table pads ABC with blanks, so each shorter text leaves only blanks and zeros behind it.
+  ASSERT_EQ(ReadRecord(base, 2), BaseError::Ok);
+  EXPECT_FALSE(FieldHidesBytes(base, 2));
+  EXPECT_EQ(PutFieldText(base, 2, "AB"), BaseError::Ok);
+  EXPECT_EQ(BufferText(base), std::string(" ccAB\0  dd", 10));
+  EXPECT_FALSE(FieldHidesBytes(base, 2));
+  EXPECT_EQ(PutFieldText(base, 2, "A"), BaseError::Ok);
+  EXPECT_EQ(BufferText(base), std::string(" ccA\0\0  dd", 10));
+  EXPECT_FALSE(FieldHidesBytes(base, 2));
+  // A letter behind the blanks is lost from the text all the same, so it counts.
+  EXPECT_EQ(PutFieldText(base, 2, "A   Z"), BaseError::Ok);
+  EXPECT_EQ(PutFieldText(base, 2, "A"), BaseError::Ok);
+  EXPECT_EQ(BufferText(base), std::string(" ccA\0  Zdd", 10));
+  EXPECT_TRUE(FieldHidesBytes(base, 2));
 }
 
 TEST_F(FieldTextTest, FieldNumbersOutsideTheTableAreNotFound) {
